A SaverProcess is only fit for one run. When a test starts the program a second time on the same object, settings marked absent leave the earlier quibex.ini in place. The exit status and captured error text of the first child are also taken for the second's. If the first child is still running, its pid is simply overwritten and the child is lost. A second run should begin with the settings it asks for and report on its own child, while starting over a running child should fail and leave that child and its settings alone.

The object keeps its settings folder for its whole life, but the code that fills the folder and the code that launches the child both assume a first use. Nothing prevents a test from calling Start or Launch again, and a restart is a natural thing to test for a program that reads a settings file. Today such a test gets wrong answers rather than a clear failure, which is the worst outcome for a test helper.

The settings half is plain in WriteSettingsFile. When s.absent is set it returns true right after mkdir, without looking for a file that is already there. The flag means that the folder holds no settings file at all, and that holds only while the folder is fresh. Take a Start with the default speed of 5, followed by a Start with absent set to true. The present lines report success with SPEED=5 still in quibex.ini, so the second child reads settings that the test said do not exist. With the new lines the file is unlinked before the second child starts.

Removing the file must not break the ordinary case, where absent is used on a fresh folder. There unlink fails with ENOENT, which is exactly the state asked for, so I count it as success. Any other failure returns false, because the old settings may then still be there. I prefer unlinking the one file to making a new folder for each run, because a test may put files of its own beside the settings before it calls Launch, and those should survive. Settings that are not absent need no special care, since opening the ofstream truncates the old file.

The process half is in Launch. It goes straight to reading QUIBEX_PROGRAM and does nothing about what the previous child left in reaped_, status_, errors_fd_ and errors_. Suppose the first child ended with 0 and was reaped, and the second one is still running. With reaped_ still true, Running most likely answers false at once, and WaitForExit(50) then returns the first child's 0. After the new lines reaped_ is false again, so the second child is really waited for, and the same call gives -1000, the documented value for a child that is still running. The destructor gains as well, since it kills only a child not yet reaped and would pass over the second one.

I clear these fields right after the check for a running child, before the other conditions that make Launch return false. That way a Launch that fails later, for example because QUIBEX_PROGRAM is unset, does not leave the former child's exit code looking like a fresh result. The old error descriptor is closed there too, so it does not leak, and errors_ is emptied so that a second run without capture_errors does not return the first run's text.

For a child that is still running I considered killing it and carrying on, but that would hide a mistake in the test and discard an exit that the test may want to check. Refusing keeps pid_ valid, so the caller can still signal the child and wait for it. Because Running does not block, a child that has just been signalled may still count as running, so a test has to call WaitForExit before it starts the next one. The comment at the check says so.

Start needs the same check of its own, ahead of WriteSettings. If it relied on Launch alone, a refused Start would already have rewritten or removed the settings under the running child. I leave WriteSettings itself free to be called during a run, because changing the file while the program runs is a legitimate thing to test.

A first run behaves as before: pid_ starts at 0, so Running is false and the cleared fields already hold those values. One test should start with settings, wait for the exit, start again with absent set, and check that quibex.ini is gone and that Running is true for the new child. Another should call Start over a running child and check that it returns false with pid() unchanged.

@@ -4,7 +4,9 @@
  * which builds the environment and spawns the child; a test that calls Launch itself must call
  * WriteSettings first, since Launch refuses to run without a folder. Running collects the exit
  * status without blocking, and WaitForExit and Signal go through it, so a reaped pid is not
- * signalled. The destructor kills a child not yet reaped and removes the folder.
+ * signalled. Once the child has ended, Start or Launch may run another one in the same folder, and
+ * the object then reports on the new child; while a child still runs, both refuse and leave it as
+ * it is. The destructor kills a child not yet reaped and removes the folder.
  */
 #include "common/saver_process.h"
 
@@ -32,11 +34,16 @@
   }
 }
 
-// Writes quibex/quibex.ini into `folder`, unless the settings are absent.
+// Writes quibex/quibex.ini into `folder`. When the settings are absent, it removes the file that
+// an earlier run may have left there, and fails if that cannot be done.
 static bool WriteSettingsFile(const std::string& folder, const SaverSettingsFile& s) {
   mkdir((folder + "/quibex").c_str(), 0700);
-  if (s.absent) return true;
-  std::ofstream ini(folder + "/quibex/quibex.ini");
+  const std::string path = folder + "/quibex/quibex.ini";
+  if (s.absent) {
+    // A fresh folder has no file to remove, which is just what absent asks for.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  std::ofstream ini(path);
   ini << "[OPTION]\r\nSPEED=" << s.speed << "\r\nDYNAMIC=3\r\nCHANGE=" << s.change
       << "\r\nSOUND_STARTUP=" << s.sound_startup << "\r\nSOUND_CHANGE=NO\r\nSOUND_EXIT="
       << s.sound_exit << "\r\n[LIST]\r\nLISTNUM=" << s.playlist.size() << "\r\n";
@@ -79,6 +86,8 @@
 
 bool SaverProcess::Start(const SaverSettingsFile& s, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& variables) {
+  // Launch would refuse as well, but only after the settings of the running child were replaced.
+  if (Running()) return false;
   if (!WriteSettings(s)) return false;
   std::vector<std::string> argv = {""};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,6 +106,18 @@
 
 bool SaverProcess::Launch(std::vector<std::string> argv, const std::vector<std::string>& variables,
                           bool capture_errors) {
+  // A new pid would overwrite that of a running child, which nothing could then signal or reap. A
+  // child just signalled may still count as running: call WaitForExit before the next Launch.
+  if (Running()) return false;
+  // What the former child left must not pass for the new one's: with reaped_ still set, Running
+  // would take the new child for ended, and WaitForExit would return the former exit code.
+  pid_ = 0;
+  reaped_ = false;
+  status_ = 0;
+  if (errors_fd_ >= 0) close(errors_fd_);
+  errors_fd_ = -1;
+  errors_.clear();
+
   const char* program = std::getenv("QUIBEX_PROGRAM");
   if (!program || argv.empty() || folder_.empty()) return false;
   if (argv[0].empty()) argv[0] = program;
